Resource entries can carry kBorder, but loading a sprite or strip from its picture file ignores that flag, so trimming depends on the member's type. A bordered entry should have its border trimmed whichever of the two holds it, so the table can be trusted.

LoadPicture works out kWrappable from entry.flags and copies it to the strip or the sprite before loading, and it uses kClosesAtlas to choose between LoadStatic and Load. It never tests kBorder, although the resource table defines that flag as asking for the picture's one-pixel border to be trimmed. Today the trimming happens only if the member already has mBorder set, which a Tile probably does in its constructor. An entry marked kBorder whose member is a plain Sprite or a SpriteStrip is therefore loaded with its border still on.

Both Sprite and SpriteStrip have mWrappable and mBorder as public members that the owner sets before loading, but they share no base class. I put the two assignments in a small function template, ApplyTextureFlags, in the unnamed namespace, and LoadPicture calls it in both branches. Repeating a second assignment in each branch would also work, but then the next texture flag could again reach one branch and miss the other. A private member function would need a declaration in the class, which this does not justify.

The two flags need different treatment. mWrappable is still assigned true or false from the entry, as it is now. mBorder is only ever switched on, because assigning false when kBorder is absent would cancel the border of a Tile whose entry does not carry the flag. Both calls come before any loading, including LoadStatic, since the members have to be set by then.

Take a plain Sprite whose entry has flags equal to kBorder, which is 2, and a picture 32 pixels wide. At present mBorder stays false and the sprite keeps all 32 pixels. With the change mBorder is true before Load, and since a bordered picture loses one pixel on each side, the width should come out as 30. With flags equal to 0, mWrappable is false and mBorder keeps its value both before and after the change. A test should pin down mBorder on a sprite and on a strip loaded with kBorder, and check that a Tile without the flag keeps its border.

@@ -12,6 +12,16 @@
 bool IsClone(ResourceKind kind)
 {
     return kind == ResourceKind::CloneSprite || kind == ResourceKind::CloneStrip;
+}
+
+// Tells a sprite or strip, before it loads, what the entry's flags ask of its texture.
+template <class Picture>
+void ApplyTextureFlags(unsigned flags, Picture& picture)
+{
+    picture.mWrappable = (flags & kWrappable) != 0;
+    // The flag only switches trimming on: a Tile trims its border without it.
+    if (flags & kBorder)
+        picture.mBorder = true;
 }
 
 } // namespace
@@ -82,14 +92,13 @@
 
 void GameResources::LoadPicture(const ResourceEntry& entry, const ResourceSlot& slot)
 {
-    bool wrappable = (entry.flags & kWrappable) != 0;
     if (slot.mStrip)
     {
-        slot.mStrip->mWrappable = wrappable;
+        ApplyTextureFlags(entry.flags, *slot.mStrip);
         slot.mStrip->Load(entry.name, entry.frames);
         return;
     }
-    slot.mSprite->mWrappable = wrappable;
+    ApplyTextureFlags(entry.flags, *slot.mSprite);
     // The menu screen is the one picture that must survive a display in safe mode as it
     // was loaded; every texture after it stays out of the atlas.
     if (entry.flags & kClosesAtlas)
